Stopping sounds goes wrong when an observer reacts to `onStop`. If it starts another sound there, `stopAll()` and `end()` may never return. If it stops a second sound waiting on the same undecodable file, the engine throws. `end()` also blocks the main thread while every queued file is decoded for nothing.

`stopAll()` should stop what exists when it is called and leave sounds started meanwhile alone. `end()` should wait for at most the one decode already running, and report its stops once the device is closed, so that a `play()` from there is refused. Destroying the engine must leave the device closed.

The common cause is that stopping a sound calls out to observers in the middle of the engine's own work. An observer is ordinary game or test code on the main thread, and nothing in the `AudioObserver` interface forbids it to call back into the engine. A playlist that starts the next track from `onStop` is a natural thing to write. The bulk operations here assume that the set of sounds only shrinks while they run, and that assumption fails.

`stopAll()` shows it most plainly. It loops while `sounds_` is not empty and releases the first entry each time. Suppose sound 0 is playing and an observer answers each `onStop` with a new `play()`. Releasing 0 creates sound 1, releasing 1 creates sound 2, and the map is never empty when the condition is tested. The loop goes on for as long as `play()` succeeds, and the main thread hangs.

The remedy is to decide at the start which sounds are meant. I collect the ids into a vector and call `stop()` on each. In the same example the vector holds only 0, so 0 is stopped, sound 1 is started by the observer, and `stopAll()` returns with sound 1 still playing. An observer may also stop a later id from the vector before its turn comes. That is harmless, because the interface says that `stop()` ignores ids that are not playing.

I considered refusing `play()` for the duration of `stopAll()`. That would guarantee silence afterwards, but it would turn a legitimate "play the next one" into a failure. It would also need another piece of state in the class. Stopping what exists at the time of the call is the more useful meaning, and it needs only a local variable.

`landed()` has the same weakness in another form. It gathers the waiting ids first, which is right, but then trusts each of them to exist still. Say ids 4 and 5 wait on one file that cannot be decoded. Releasing 4 tells the observers, and one of them stops 5. On the next pass `sounds_.at(5)` throws `std::out_of_range`, out of a closure run from the main thread queue. Checking `find(id)` at the top of each pass and skipping a missing id cures this. It also covers an observer that calls `end()` from there, since then none of the remaining ids is found.

`end()` needs more than a snapshot, because its contract is stronger: afterwards every `play()` returns `kInvalidId`. Today it joins the workers, clears `decoding_`, and then calls `stopAll()` while `open_` is still true. An observer that plays a big file at that point starts a worker after the join. That worker can then be decoding while `Mix_CloseAudio` and `Mix_Quit` run, and nothing in `end()` waits for it.

So I reverse the order. `open_` becomes false first, the workers are joined, and the channels are halted. The ids and file names are set aside, the data is freed, and the device is closed. Only then do the observers hear `onStop`, in the same ascending id order as before and with `StopReason::Stopped`. A `play()` from inside that call meets a closed engine and is refused. The chunks are still released before `Mix_CloseAudio`, which matters because freeing them probably goes through the mixer.

One consequence is visible to observers. During an `onStop` that comes from `end()`, the other sounds are already gone too, so `getState()` gives `Stopped` for them, whereas today those later in the map still exist. I think this is the more honest answer, since the device is closed by then. Each sound is still reported once.

Reporting last also makes `reopen()` from an observer meaningful, because the old device is completely gone by that time. The destructor needs care for that reason: if an observer reopens the device while the engine is being destroyed, the members would go away under a running audio thread. After the first `end()` I therefore clear `observers_` and call `end()` again. The second call returns at once in the normal case, and otherwise it closes the device with nobody left to react.

The other half of the problem is the wait. `ChunkCache` decodes one file at a time, whichever thread asks, and there is one worker per file. If a song and five effects are queued, `end()` joins six threads, and the last of them returns only after all six files are decoded. Those results are then dropped because the generation has moved on. On a slow device this is a noticeable stall on the main thread for data that no one will hear.

Testing a cancel condition just before `ChunkCache::decode` would not help by itself. Each worker would pass the test as soon as it started and then queue inside the cache, where this file cannot reach it. I therefore make the workers queue on a mutex here, `decodeTurn`, and test the condition once they hold it. With the song being decoded and five effects queued, `end()` waits for the song, and the five effects see that they are abandoned and return without decoding or posting.

For the condition itself, `alive_` already does what is needed. The workers hold a `weak_ptr` to it, so replacing it in `end()` before the joins expires all of their copies, and `expired()` is safe to call from another thread while that happens. Reading `generation_` from a worker would be a data race, because it is a plain int. The handlers of the old channels lose their token as well, which is right because those channels are cleared in `end()`. Channels created after a `reopen()` probably take the new token when they are made, and that is worth confirming in `addChannels`.

With that extra step in the worker body, the thread handling around it becomes hard to follow, so I move it into a small helper, `startWorker`. It owns the heap-allocated function until the thread exists. If `SDL_CreateThread` fails, the function is freed by its `unique_ptr` instead of by an explicit `delete`. The worker may finish before the helper gives up ownership, but `release()` only forgets the pointer and never reads through it. The warning for a failed start and the `kInvalidId` result stay as they are.

Tests should use an observer that calls `play()` from `onStop`. After `stopAll()`, exactly the new sound should be playing; after `end()`, the inner `play()` should have returned `kInvalidId`. Another test should queue two plays of one undecodable file above the inline size, stop the second from the first one's `onStop`, and expect one `onStop` for each and no exception. A third should reopen from `onStop` during destruction and check that a new engine still opens and plays. The skipped decodes are harder to pin down without relying on timing, so I would only check that `end()` returns with several files queued and that the engine plays again after `reopen()`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,24 @@
 constexpr const char* kTag = "audio";
 constexpr int kFrequency = 44100;
 constexpr int kStereo = 2;
+
+// One worker decodes at a time. The others wait here, where end() can still call them off.
+std::mutex decodeTurn;
+
+// Null, with SDL_GetError set, when the thread cannot start. An SDL thread, so that SDL frees
+// the error text the decoder may leave on it.
+SDL_Thread* startWorker(std::function<void()> work) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    SDL_Thread* worker = SDL_CreateThread(
+        [](void* data) {
+            std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(data));
+            (*run)();
+            return 0;
+        },
+        "sound decode", owned.get());
+    if (worker) static_cast<void>(owned.release());  // the thread frees it
+    return worker;
+}
 
 }  // namespace
 
@@ -35,6 +54,10 @@
 }
 
 MixerAudioEngine::~MixerAudioEngine() {
+    end();
+    // An observer may have opened the device again from its onStop: close that too, with
+    // nobody left to react.
+    observers_.clear();
     end();
 }
 
@@ -94,25 +117,17 @@
     sounds_.emplace(
         id, Sound{file, path, nullptr, kNoChannel, loop, volume, AudioState::Playing, nullptr});
     if (!decoding_.count(path)) {
-        auto* job = new std::function<void()>(
+        SDL_Thread* worker = startWorker(
             [this, path, generation = generation_, alive = std::weak_ptr(alive_)] {
+                const std::lock_guard<std::mutex> turn(decodeTurn);
+                if (alive.expired()) return;  // ended while this one waited for its turn
                 auto decoded = std::make_shared<Decoded>();
                 decoded->chunk = ChunkCache::decode(path, decoded->error);
                 core::MainThreadQueue::shared().post([this, path, generation, alive, decoded] {
                     if (alive.lock()) landed(path, generation, *decoded);
                 });
             });
-        // An SDL thread, so that SDL frees the error text the decoder may leave on it.
-        SDL_Thread* worker = SDL_CreateThread(
-            [](void* data) {
-                std::unique_ptr<std::function<void()>> run(
-                    static_cast<std::function<void()>*>(data));
-                (*run)();
-                return 0;
-            },
-            "sound decode", job);
         if (!worker) {
-            delete job;
             core::logWarning(core::LogCode::AudioPlayFailed, kTag,
                              "cannot start a decoder for " + file + ": " + SDL_GetError());
             sounds_.erase(id);
@@ -135,6 +150,8 @@
     for (const auto& [id, sound] : sounds_)
         if (sound.channel == kNoChannel && sound.path == path) waiting.push_back(id);
     for (int id : waiting) {
+        // An observer told of an earlier one may have stopped this one, or ended the engine.
+        if (!find(id)) continue;
         if (!decoded.chunk) {
             core::logWarning(core::LogCode::AudioPlayFailed, kTag,
                              "cannot play " + sounds_.at(id).file + ": " + decoded.error);
@@ -227,8 +244,13 @@
 }
 
 void MixerAudioEngine::stopAll() {
-    while (!sounds_.empty())
-        release(sounds_.begin()->first, StopReason::Stopped);
+    // Only what is there now: an observer may answer a stop by starting the next sound.
+    std::vector<int> present;
+    present.reserve(sounds_.size());
+    for (const auto& [id, sound] : sounds_)
+        present.push_back(id);
+    for (int id : present)
+        stop(id);
 }
 
 void MixerAudioEngine::uncache(const std::string& file) {
@@ -237,19 +259,36 @@
 
 void MixerAudioEngine::end() {
     if (!open_) return;
-    // Decodes still running finish first; what they post is dropped as of another generation.
+    open_ = false;
+    // A decode already running finishes first and what it posts is dropped; those still waiting
+    // for their turn find their token expired and return without decoding.
+    ++generation_;
+    alive_ = std::make_shared<char>();
     for (auto& [path, worker] : decoding_)
         SDL_WaitThread(worker, nullptr);
     decoding_.clear();
-    ++generation_;
-    stopAll();
+
+    struct StoppedSound {
+        int id;
+        std::string file;
+    };
+    std::vector<StoppedSound> stopped;
+    stopped.reserve(sounds_.size());
+    for (auto& [id, sound] : sounds_) {
+        if (sound.channel != kNoChannel) channels_[sound.channel]->halt();
+        stopped.push_back({id, std::move(sound.file)});
+    }
+    sounds_.clear();
     cache_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Only now: until the device closed, the audio thread could still be inside a channel.
     channels_.clear();
-    open_ = false;
+
+    // Observers hear of it last: a play from inside onStop is refused, a reopen starts clean.
+    for (const StoppedSound& sound : stopped)
+        notify([&](AudioObserver& o) { o.onStop(sound.id, sound.file, StopReason::Stopped); });
 }
 
 bool MixerAudioEngine::reopen() {
